The seeds for the `rsc_archive` fuzz target cover the limits of entry counts and entry spans well, but they barely touch the header's own claims. Please add small seeds for a wrong magic, a wrong version, a table a byte too short or too long, a table that overlaps the header, and data that run past the end of the file. Also wanted are a name that starts at the end of the names region, a name without its terminator, a file one byte shorter than a header, and a valid archive with no entries. Mutation rarely finds such exact values alone, so the corpus should start from them. Existing seeds stay as they are.

The seeds around the limits start from `one`, an archive with a single entry named "A" and 64 data bytes. They change the entry count or a table record, or cut the file down to its header. The header's other claims get little attention there: the magic, the version, the table size, and whether a region lies where the header says. The decoder probably checks these before it looks at any entry, so they deserve seeds of their own. A fuzzer can reach them by mutation, but it has to hit a specific header field with a specific value while the rest of the file stays sound.

The small archive makes the boundaries easy to state. The header takes 32 bytes, the table is one 12-byte record at offset 32, the names are the two bytes of "A" and its terminator at offset 44, and the data start at offset 46. The file is therefore 110 bytes long. Each new malformed seed based on `one` departs from that layout by a single step, so a rejection points to one cause.

The existing habit is to change `RscImage::header` and write the image. That suits sizes and counts, but not a false offset, because `writeRscArchive` writes each region at the offset its header field names. Raising `dataOffset` in an image by one moves the data too, and the file grows to match, so the header is still truthful. The writer header provides `putRscHeader` for headers that lie about where the regions are. I wrap it in a local helper, `underHeader`, which writes the packed archive first and then puts the altered header over it. The sizes, magic and version go through the same helper, so each of those seeds takes one line.

Take the data region as an example. In the present `one-entry.rsc`, `dataOffset` is 46 and `dataSize` is 64, so the region ends at 110, exactly the end of the file. In `data-beyond-file.rsc` the offset becomes 47 over the same 110 bytes, so the claimed region ends at 111, one byte past the file. In the same way, `table-in-header.rsc` claims a table at offset 31, which is the header's last byte.

The table size gets both neighbours of the correct value. With one entry counted, 11 bytes cannot hold its record, while 13 bytes hold it with one byte left over and also reach into the names. I keep both because a check for too little room and a check for an exact multiple are different comparisons. The present `count-beyond-table.rsc` only raises the count to 2 over a whole record, so it does not exercise a partial one.

For names, the present `unnamed` image points its record at offset 1, the terminator, which is the last valid start. The next step is offset 2, equal to `namesSize`, where no byte of the region remains. I take that value from the image's header, with a cast to the `uint16_t` that `putRscTableRecord` expects. The other case shrinks `namesSize` to 1, so the region holds "A" and stops before the NUL, although the NUL is still in the file.

At the small end, `headerOnly` is 32 bytes but keeps the header of `one`, which claims regions that are no longer there. I add a copy cut to 31 bytes, which cannot hold a header. I also add an archive written from an empty entry list. It is 32 bytes long as well, but its sizes are all zero, so it should be the valid counterpart of the truncated file.

These are inputs, not assertions, so I state no expected result in the seeds. What still has to be checked is that the fuzz target replays each new file cleanly; I expect the malformed ones to be refused and the empty archive to open. All of them are tiny, so they belong in the ordinary corpus through `add`, and the existing file names and contents do not change.

@@ -10,6 +10,17 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The packed archive of entries under a header that change has altered: the regions stay where
+// the true header puts them, so the header alone is wrong.
+std::vector<uint8_t> underHeader(const std::vector<kavel::RscWriterEntry>& entries,
+                                 void (*change)(kavel::RscHeaderFields&)) {
+    kavel::RscHeaderFields header = kavel::makeRscImage(entries).header;
+    std::vector<uint8_t> file = kavel::writeRscArchive(entries);
+    change(header);
+    kavel::putRscHeader(file, header);
+    return file;
 }
 
 kavel::fuzzseeds::Registration reg("rsc_archive", [](kavel::fuzzseeds::Sink& s) {
@@ -31,6 +42,10 @@
     const std::vector<kavel::RscWriterEntry> one = {{"A", 0, std::vector<uint8_t>(64, 0x5A)}};
     s.add("one-entry.rsc", kavel::writeRscArchive(one));
 
+    // A header that is wrong about what the file is: its magic or its version is one too high.
+    s.add("magic-wrong.rsc", underHeader(one, [](kavel::RscHeaderFields& header) { ++header.magic; }));
+    s.add("version-wrong.rsc", underHeader(one, [](kavel::RscHeaderFields& header) { ++header.version; }));
+
     // Names shared by two records, and a record whose name starts inside another name.
     kavel::RscImage shared = kavel::makeRscImage(entries);
     kavel::putRscTableRecord(shared, 2, 2, 0, 0, 5);
@@ -44,6 +59,13 @@
     kavel::RscImage beyond = kavel::makeRscImage(one);
     beyond.header.entryCount = 2;
     s.add("count-beyond-table.rsc", kavel::writeRscArchive(beyond));
+    // The table: a byte less than its one record, and a byte more.
+    s.add("table-byte-short.rsc", underHeader(one, [](kavel::RscHeaderFields& header) { --header.tableSize; }));
+    s.add("table-byte-over.rsc", underHeader(one, [](kavel::RscHeaderFields& header) { ++header.tableSize; }));
+    // Regions: a table that starts on the last byte of the header, and data that end a byte
+    // beyond the file.
+    s.add("table-in-header.rsc", underHeader(one, [](kavel::RscHeaderFields& header) { --header.tableOffset; }));
+    s.add("data-beyond-file.rsc", underHeader(one, [](kavel::RscHeaderFields& header) { ++header.dataOffset; }));
     // Entries: one that fills the data region and one a byte longer; one that starts at the end
     // of the region with no bytes and one a byte beyond it; a name that is only its terminator.
     const uint32_t dataSize = 64;
@@ -60,10 +82,22 @@
     kavel::RscImage unnamed = kavel::makeRscImage(one);
     kavel::putRscTableRecord(unnamed, 0, 1, 0, 0, dataSize);
     s.add("name-only-terminator.rsc", kavel::writeRscArchive(unnamed));
+    // Names: one that starts at the end of the names region, and one whose terminator the region
+    // leaves out.
+    kavel::RscImage nameless = kavel::makeRscImage(one);
+    kavel::putRscTableRecord(nameless, 0, static_cast<uint16_t>(nameless.header.namesSize), 0, 0, dataSize);
+    s.add("name-starts-at-end.rsc", kavel::writeRscArchive(nameless));
+    s.add("name-unterminated.rsc", underHeader(one, [](kavel::RscHeaderFields& header) { --header.namesSize; }));
     // The header alone: the smallest file that can be an archive.
     std::vector<uint8_t> headerOnly = kavel::writeRscArchive(one);
     headerOnly.resize(kavel::kRscHeaderSize);
     s.add("header-only.rsc", headerOnly);
+    // A byte less than that: too short to hold a header.
+    const std::vector<uint8_t> headerCut(headerOnly.begin(), headerOnly.end() - 1);
+    s.add("header-byte-short.rsc", headerCut);
+    // A valid archive of the same size as the header: no entry, and every region empty.
+    const std::vector<kavel::RscWriterEntry> noEntries = {};
+    s.add("no-entries.rsc", kavel::writeRscArchive(noEntries));
 });
 
 } // namespace
